On 64-bit ARM builds, the search for the next special byte in a JSON string advances only eight bytes at a time, while x86 builds with SSE2 advance sixteen. Long metadata strings therefore take about twice as many steps on ARM. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte step. The position found must stay identical, and other targets must build as they do today.

The search has a vector loop that exists only under `__SSE2__`. It builds a mask of hits, returns `p` plus the index of the lowest set bit, and otherwise moves `p` on by 16. Every other target compiles straight to the portable loop, which loads one `std::uint64_t` for each eight bytes. The include at the top has the same shape: `emmintrin.h` or nothing. A 64-bit ARM machine has 128-bit registers too, so the gap is only that nobody has written that branch. It matters because string reading probably spends most of its time here when the text is long and plain, and the Arrow import and the table builder both read values through this JSON reader.

I add a NEON branch beside the SSE2 one and leave the portable loop alone. Widening the portable loop to two words per step would help less and would touch every target. The NEON branch uses the same three tests: equal to a quote, equal to a backslash, and a signed compare below 0x20. The signed compare catches control bytes and bytes of 0x80 and above together, because the latter are negative as signed bytes.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I need another way to turn the comparison into a position. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte in one 64-bit value. The number of trailing zeros divided by four is then the index of the first hit. This depends on little-endian lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, and the include must use the same condition. Big-endian and 32-bit ARM keep the portable loop.

Take a 64-byte range whose first special byte is a quote at offset 21. Today an ARM build passes two clean words and finds the quote in the third. With the new branch the first block is clean, and the second has its hit at byte 5. The lowest set bit of `m` is bit 20, which gives 5, and 16 plus 5 is again 21. With 40 plain bytes followed by a quote that ends the range, today's loop passes five words. The new branch passes two blocks, then one word, and leaves the final byte to the code that already handles the tail. Both report offset 40.

The vector loop runs only while at least sixteen bytes remain, so it never loads past `end`. A test should place a quote, a backslash, 0x1F and a valid non-ASCII character at each offset from 0 to about 40, in texts of several lengths, and compare the strings read. It should also check that 0x20 and 0x7F count as plain, since they sit at the edges of the signed compare. Such a test exercises the new branch only when it is built for ARM, but it should hold on any target.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -38,6 +40,23 @@
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                          _mm_cmplt_epi8(v, space));
         if (const int m = _mm_movemask_epi8(hit)) return p + std::countr_zero(static_cast<unsigned>(m));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes at a time, with the same signed compare below 0x20 for the
+    // control bytes and the bytes of 0x80 and above.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(v), space));
+        // NEON has no movemask: shifting each 16-bit lane right by four and
+        // narrowing it leaves four mask bits for each byte, in byte order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (m) return p + (std::countr_zero(m) >> 2);
         p += 16;
     }
 #endif
